The options tests can pass for the wrong reason. Tooltips and the email requirement start with the same value and are flipped together when all three options are saved, so that test cannot notice the two being mixed up in the settings file. It also promises that the next run reads the saved options, but starts no second window. When settings cannot be written, only the end state is checked, and that equals the default. Please cover each combination of the three options through to the next start, the effect of each failed save, and a start with tooltips already stored as off.

The test okStoresAllThreeAndAppliesAtOnce clicks all three boxes from the first-run defaults and then expects 0, 1, 0 in the settings file. The defaults are therefore 1, 0, 1, which means that tooltips and the email requirement hold the same value before the click and the same value after it. Whatever the program does with those two options, this test sees them move as one, and a test that sees two things only when they are equal cannot tell them apart.

A concrete fault shows the cost. Suppose that saving writes the tooltips option under the email name and the email option under the tooltips name. With the present lines the wanted state is tooltips off, no URL check on and email required off. The swapped file holds 0 for tooltips, 1 for the URL value and 0 for email, which is exactly what the three QCOMPARE lines expect. The options in the main window are right as well, because they do not come from the file at that point, so the test passes with a broken save.

The same test has a comment saying that the dialog opens again with the stored state and that the next run reads it. Only the first half is checked. The second dialog belongs to the same window, which already has the options in memory, so nothing here shows that a later start picks up what was saved. I want that promise to be a check and not only a comment.

The simplest remedy would be one extra case in which tooltips and email differ. I prefer all eight combinations. There are only three booleans, the table can be produced by three nested loops, and nobody then has to argue about which mixture is the telling one. The row with 0, 1, 0 stays among them, so the state that is checked today is still checked, and the row with 1, 0, 1 covers pressing OK on a dialog whose boxes need no click.

With the table in place, take the row with tooltips on, no URL check off and email required off. Starting from 1, 0, 1, only the email box has to be clicked, and the file must hold 1, 0, 0. The swapped save from above would write 0 for tooltips and 1 for email. The first comparison then expects 1 and finds 0, so the row fails. The row name spells out the three values, which makes such a failure easy to place.

Clicking every box no longer works as the way to reach a given state, so I need a step that clicks only the boxes whose tick differs from the wanted one. I keep real mouse clicks here and do not call setValues on the dialog. The test is meant to drive the controls as a person does, and a call to setValues would bypass the connection between a click and the box it belongs to.

OptionValues already bundles the three booleans, and both the dialog header and the window use it, so I describe the wanted state with it. One small function reads the boxes by their object names into an OptionValues, and another compares two of them member by member. Reading the boxes by name, and not through Toptions::values(), keeps the check on the reopened dialog as independent as it is now: each named box must show its own option. Comparing member by member also means that a failure names the option that is wrong.

A QCOMPARE inside a helper returns only from that helper. For the reopened dialog this is useful, because clickCancel still runs after a failed comparison and the dialog does not stay open to cause a second, misleading failure. QtTest has recorded the first failure by then, so the row cannot pass by going on.

For the next run, the first window must be gone before the second one is made. I put the first window in a block of its own, so that its destructor closes the database at the end of the block. The second window then has to take its options from the settings store. That store belongs to the sandbox and lives on between the two windows, but it reads the file again at every look-up, and storedValues has already shown through a separate store what reached the disk.

The test for unwritable settings has a similar blind spot. It runs the dialog twice, each time ticking the no-URL-check box, and afterwards verifies that disableUrlValidation is false. If both runs take effect, the option goes from false to true and back to false. If neither takes effect, it is false at the end as well. The existing check therefore does not support the claim that options which cannot be saved are still applied.

I turn that loop into one over the value expected after each run, true and then false, and compare the option inside the loop. If a failed save were to discard the change, the first comparison would find false where it expects true. The final state is still checked by the second pass, and the check that two failed saves give a single message stays after the loop as it is. The settings store keeps a change that it cannot write in memory, so true after the first run is what the program should give.

The third gap concerns tooltips. A window that switches them off through the dialog goes through the code that reacts to OK, whereas a window that starts with 0 in the settings goes through start-up. These are probably two different calls, and the option could be loaded correctly without being applied to the controls. The new case stores 0 first, opens the window and asks two controls for their hints before any dialog is shown. It also checks that the hint text of the add button is not empty, because a control without a hint would show nothing in any case.

That case then switches tooltips on through the dialog and expects both hints to appear. Without this second half, a window that never shows tooltips at all would satisfy the first half. It ends by hiding the tip, so that nothing visible is carried into whatever runs next.

The cost is run time: the table opens two windows and two dialogs for each of its eight rows, where the test used to open one window and two dialogs in total. The driver polls for a dialog every 10 milliseconds, so I expect this to be small. Each row needs settings that start from the defaults, and the fixture gives every test function a fresh sandbox through init, which QtTest also calls for each data row. No change to the program is needed, since these cases only pin down behaviour that it is already meant to have.

@@ -63,6 +63,30 @@
         QTest::mouseClick(box(d, name), Qt::LeftButton);
 }
 
+// What the boxes show, each read by its own name.
+OptionValues shownOptions(const Toptions& d) {
+    return {box(d, "showTooltipsBox")->isChecked(), box(d, "noUrlCheckBox")->isChecked(),
+            box(d, "emailRequiredBox")->isChecked()};
+}
+
+// Clicks only the boxes whose tick differs from the wanted one.
+void tickAs(Toptions& d, const OptionValues& wanted) {
+    const OptionValues shown = shownOptions(d);
+    if (shown.displayTooltips != wanted.displayTooltips)
+        QTest::mouseClick(box(d, "showTooltipsBox"), Qt::LeftButton);
+    if (shown.disableUrlValidation != wanted.disableUrlValidation)
+        QTest::mouseClick(box(d, "noUrlCheckBox"), Qt::LeftButton);
+    if (shown.emailRequired != wanted.emailRequired)
+        QTest::mouseClick(box(d, "emailRequiredBox"), Qt::LeftButton);
+}
+
+// Compares one by one, so a failure names the option that is wrong.
+void compareOptions(const OptionValues& actual, const OptionValues& wanted) {
+    QCOMPARE(actual.displayTooltips, wanted.displayTooltips);
+    QCOMPARE(actual.disableUrlValidation, wanted.disableUrlValidation);
+    QCOMPARE(actual.emailRequired, wanted.emailRequired);
+}
+
 void clickOk(Toptions& d) {
     QTest::mouseClick(Child(d, "okButton"), Qt::LeftButton);
 }
@@ -96,6 +120,7 @@
     void unwritableSettingsAreToldOnce();
     void emailRequirementTest();
     void dialogLayout();
+    void okStoresAllThreeAndAppliesAtOnce_data();
     void okStoresAllThreeAndAppliesAtOnce();
     void okUnchangedStillWritesAllThree();
     void okByKeys_data();
@@ -103,6 +128,7 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void tooltipsSwitchedOffAndOnAtOnce();
+    void tooltipsStoredOffAreOffFromStartUp();
 };
 
 void TstOptions::cleanup() {
@@ -195,13 +221,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Each run ticks the no-URL-check box and presses OK, so the option goes on and then off
-    // again; both saves fail.
-    for (int run = 0; run < 2; ++run)
+    // again; both saves fail. The end state alone would prove nothing, as it is also the state
+    // that the option has when neither run takes effect.
+    for (const bool ticked : {true, false}) {
         withOptionsDialog(*window, [](Toptions& d) {
             QTest::mouseClick(box(d, "noUrlCheckBox"), Qt::LeftButton);
             clickOk(d);
         });
-    QVERIFY(!window->options().disableUrlValidation); // ticked twice
+        QCOMPARE(window->options().disableUrlValidation, ticked);
+    }
     // Two failed saves give a single message, owned by the main window.
     QCOMPARE(seam_->messages.size(), 1);
     QCOMPARE(seam_->messages[0].title, QStringLiteral("Options cannot be saved"));
@@ -283,30 +311,49 @@
     });
 }
 
-// Ticking all three boxes from the defaults must change the main window's options at once and
-// store 0, 1, 0.
+// All eight states. Tooltips and the email requirement have the same default, so only the rows
+// where they differ can tell the two apart.
+void TstOptions::okStoresAllThreeAndAppliesAtOnce_data() {
+    QTest::addColumn<bool>("tooltips");
+    QTest::addColumn<bool>("noUrlCheck");
+    QTest::addColumn<bool>("emailRequired");
+    for (const bool tooltips : {false, true})
+        for (const bool noUrlCheck : {false, true})
+            for (const bool emailRequired : {false, true})
+                QTest::addRow("tooltips %d, no URL check %d, email required %d", int(tooltips),
+                              int(noUrlCheck), int(emailRequired))
+                    << tooltips << noUrlCheck << emailRequired;
+}
+
+// OK must change the main window's options at once, store each under its own name and leave
+// them for the next run.
 void TstOptions::okStoresAllThreeAndAppliesAtOnce() {
-    auto window = MakeMainWindow(*env_);
-    Tmainform& w = *window;
-    withOptionsDialog(w, [](Toptions& d) {
-        tickAll(d);
-        clickOk(d);
-    });
-    QVERIFY(!w.options().displayTooltips);
-    QVERIFY(w.options().disableUrlValidation);
-    QVERIFY(!w.options().emailRequired);
-    const Values stored = storedValues(*env_);
-    QCOMPARE(stored.tooltips, std::optional<std::int32_t>(0));
-    QCOMPARE(stored.noUrlCheck, std::optional<std::int32_t>(1));
-    QCOMPARE(stored.emailRequired, std::optional<std::int32_t>(0));
-
-    // The dialog opens again with the stored state, and the next run reads it.
-    withOptionsDialog(w, [](Toptions& d) {
-        QVERIFY(!box(d, "showTooltipsBox")->isChecked());
-        QVERIFY(box(d, "noUrlCheckBox")->isChecked());
-        QVERIFY(!box(d, "emailRequiredBox")->isChecked());
-        clickCancel(d);
-    });
+    QFETCH(bool, tooltips);
+    QFETCH(bool, noUrlCheck);
+    QFETCH(bool, emailRequired);
+    const OptionValues wanted{tooltips, noUrlCheck, emailRequired};
+    {
+        auto window = MakeMainWindow(*env_);
+        Tmainform& w = *window;
+        withOptionsDialog(w, [&](Toptions& d) {
+            tickAs(d, wanted);
+            clickOk(d);
+        });
+        compareOptions(w.options(), wanted);
+        const Values stored = storedValues(*env_);
+        QCOMPARE(stored.tooltips, std::optional<std::int32_t>(tooltips ? 1 : 0));
+        QCOMPARE(stored.noUrlCheck, std::optional<std::int32_t>(noUrlCheck ? 1 : 0));
+        QCOMPARE(stored.emailRequired, std::optional<std::int32_t>(emailRequired ? 1 : 0));
+
+        // The dialog opens again with the stored state.
+        withOptionsDialog(w, [&](Toptions& d) {
+            compareOptions(shownOptions(d), wanted);
+            clickCancel(d);
+        });
+    }
+    // The first window is gone, so this one can take its options only from the settings.
+    auto window = MakeMainWindow(*env_);
+    compareOptions(window->options(), wanted);
 }
 
 // The values are deleted after start-up, so only pressing OK can write them back. An unchanged
@@ -414,5 +461,25 @@
     QToolTip::hideText();
 }
 
+// Tooltips stored as off must be off before any dialog is opened, and can then be turned on.
+void TstOptions::tooltipsStoredOffAreOffFromStartUp() {
+    QVERIFY(env_->settings().storeNumber(kDisplayTooltipsValue, 0));
+    auto w = window();
+    QVERIFY(w);
+    QWidget* add = Child(*w, "addButton");
+    QWidget* search = Child(*w, "searchEdit");
+    QVERIFY(!showsTooltip(add));
+    QVERIFY(!showsTooltip(search));
+    QVERIFY(!add->toolTip().isEmpty()); // there is a hint to show
+
+    withOptionsDialog(*w, [](Toptions& d) {
+        QTest::mouseClick(box(d, "showTooltipsBox"), Qt::LeftButton);
+        clickOk(d);
+    });
+    QVERIFY(showsTooltip(add));
+    QVERIFY(showsTooltip(search));
+    QToolTip::hideText();
+}
+
 QTEST_MAIN(TstOptions)
 #include "tst_options.moc"
